AgentTypeName, FileWatermark, EarliestStore, MostRecentStore and ItemsCount on HistoryRef treat their text only as an agent's name. DeleteAgent also takes an agent's number as text, so a caller that holds just the number must look up the name before it can ask these five about the same agent. They should accept the number too and answer for the agent that has it at that moment. A text that is the name of an existing agent must keep meaning that name, even when it consists of digits. Ordinary names and the empty text must behave as they do today.

The five members hand agentName to the engine exactly as they receive it. ItemsCount("2") becomes a call of ItemsCount with the text "2", and nothing on this side considers that "2" may be the number of an agent. The parameter is a name by its own wording, so the engine most likely searches its periods for something called "2".

Elsewhere in the same class, numbers are ordinary currency. DeleteAgent is documented as finding its agent the way Agent does, by name or by key, and the control panel already calls it with QString::number(agent.Index()). A caller in that position who next wants the item count has to fetch the agent and read its name first. Forgetting that step is easy, and the result is quiet: ItemsCount turns a non-numeric answer into 0, and its comment warns that 0 does not prove the periods are empty.

The need is therefore a translation from number to name before the call. I put it in one file-local function, agentNameOf, because the five members need the same rule and five separate versions would drift apart. It takes the HistoryRef and uses only its public Agents collection, so no declaration has to change. Each member stores the translated name in a local and passes that to the same engine member as before, with the same conversion of the answer.

The obvious shortcut is to pass the text to Agent(const QString&) and read the name of whatever comes back. I decide against it because that lookup accepts both a name and a key, and its description leaves some doubt about which one wins when both match. An agent may well be called "2024" or "2", and a caller who passes that name today must keep getting that agent. Agent(qint16) would settle the number, but it does not answer whether some agent bears the digits as a name, and the engine logs a miss.

Walking the agents answers both questions together. For each agent I read the name first, and if it equals the text, the text goes on unchanged. Otherwise I compare Index() with the number and remember the name of the agent that matches. The walk has to continue after a number match, because an agent further along may still bear the digits as its name, and the name takes precedence.

Take two agents, 1 named "Inbox" and 2 named "Sent". Under the present lines ItemsCount("2") sends "2". Under the new lines the walk finds no agent named "2", finds "Sent" at number 2, and ItemsCount is called with "Sent". ItemsCount("Sent") sends "Sent" in both versions. If a third agent is named "2", ItemsCount("2") sends "2" both before and after, since that name wins over the number of the second agent.

What counts as a number needs a strict rule. agentNumber parses with toShort, requires a value above 0 and then requires QString::number to give back the same text. "2" passes, while "02", "+2" and " 2" do not and remain names. "40000" does not fit a qint16, which is the type of Index(), so it also remains a name. The strict form is exactly what a caller gets by formatting an index, and it leaves more unusual texts with the meaning they have now.

The empty text deserves care in two directions. As an argument it means all agents for the four statistics, and it fails toShort, so it is passed on untouched. As a result it would be dangerous: if the agent at number 2 had an empty name, translating "2" to an empty text would silently widen the question to the whole archive. For that reason an empty name is never used as the translation, and the original "2" goes to the engine instead. The same happens when no agent has the number.

The cost falls on numeric texts alone. agentNumber returns 0 for an ordinary name before any engine access, so those calls make no additional round trip. For a number there is one read of the collection, one call for its members, and one or two reads per agent. That is acceptable for an archive with a handful of agents, and nothing is stored, because DeleteAgent renumbers the remaining agents and a remembered pairing would soon be wrong. If an agent disappears during the walk, a read may fail with AutomationError, as any other failed call does.

Two limits remain and I accept them. The engine members work by name, so if two agents share a name, asking by number gives the same answer as asking by that shared name. Also, if the periods still hold data under a name such as "2" that no present agent bears, and there is an agent with number 2, the text now means that agent. I cannot serve both meanings with one text, and favouring existing agents is the rule that a caller can predict.

The comment at the top of the file describes plain forwarding, so it should say that these members may read the agents first. Otherwise someone studying bus traffic would be puzzled by the additional reads. The comment on the FileWatermark conversion stays correct, because the answer is still read with value<AutomationDate>() and a non-date still gives the default-constructed date. The comment in ItemsCount about 0 holds for the same reason.

A test should use an archive with agents "Inbox" and "Sent" and check that each of the five members gives the same answer for "2" as for "Sent". It should then add an agent named "2" and check that "2" now means that agent. Further cases are "02" and a number with no agent, which must reach the engine unchanged, and an agent with an empty name, whose number must not produce the total for all agents. With a recording object behind the handle, an ordinary name and the empty text should each cause exactly one call.

@@ -4,6 +4,8 @@
  * or a success answer go through call. Objects come back as handles wrapped in the matching
  * reference class. Nothing is cached here, so every read asks the engine again, and two reads in a
  * row may differ. The quoted names are looked up at run time, so a misspelt one still compiles.
+ * The members that answer for one agent's name also take its number as text. The engine is still
+ * asked by name, so for a number the agents are read first to find the name that belongs to it.
  */
 #include "interfaces/HistoryRef.h"
 
@@ -12,6 +14,44 @@
 #include "interfaces/StowletRef.h"
 
 namespace qv {
+
+namespace {
+
+// The agent number a text spells, or 0 when it spells none. Only the form that QString::number
+// gives counts: "02", "+2" and " 2" stay names, and so does a number too large for an index.
+qint16 agentNumber(const QString& text)
+{
+    bool ok = false;
+    const qint16 number = text.toShort(&ok);
+    if (!ok || number < 1 || QString::number(number) != text)
+        return 0;
+    return number;
+}
+
+// The name to ask the engine for when the caller gives an agent's name or its number. A text that
+// is no number is returned without asking the engine anything. An agent that bears the digits as
+// its name goes before the agent with that number, so the walk does not stop at the number.
+// Agents may share a name; a number then stands for that shared name like the name itself.
+QString agentNameOf(const HistoryRef& history, const QString& nameOrNumber)
+{
+    const qint16 number = agentNumber(nameOrNumber);
+    if (number == 0)
+        return nameOrNumber;
+
+    QString numberedName;
+    for (const AgentRef& agent : history.Agents().Items()) {
+        const QString name = agent.Name();
+        if (name == nameOrNumber)
+            return nameOrNumber;
+        if (numberedName.isEmpty() && agent.Index() == number)
+            numberedName = name;
+    }
+    // An empty name would ask for all agents, so the text goes on as it is for an agent without a
+    // name, just as for a number that no agent has.
+    return numberedName.isEmpty() ? nameOrNumber : numberedName;
+}
+
+} // namespace
 
 StowletRef HistoryRef::Parent() const
 {
@@ -85,7 +125,8 @@
 
 QString HistoryRef::AgentTypeName(const QString& agentName) const
 {
-    return call("AgentTypeName", { agentName }).toString();
+    const QString name = agentNameOf(*this, agentName);
+    return call("AgentTypeName", { name }).toString();
 }
 
 void HistoryRef::ClearConfig() const
@@ -106,26 +147,30 @@
 
 AutomationDate HistoryRef::FileWatermark(const QString& agentName) const
 {
+    const QString name = agentNameOf(*this, agentName);
     // An answer that holds no date and cannot be converted to one gives a default-constructed
     // AutomationDate, not an error.
-    return call("FileWatermark", { agentName }).value<AutomationDate>();
+    return call("FileWatermark", { name }).value<AutomationDate>();
 }
 
 AutomationDate HistoryRef::EarliestStore(const QString& agentName) const
 {
-    return call("EarliestStore", { agentName }).value<AutomationDate>();
+    const QString name = agentNameOf(*this, agentName);
+    return call("EarliestStore", { name }).value<AutomationDate>();
 }
 
 AutomationDate HistoryRef::MostRecentStore(const QString& agentName) const
 {
-    return call("MostRecentStore", { agentName }).value<AutomationDate>();
+    const QString name = agentNameOf(*this, agentName);
+    return call("MostRecentStore", { name }).value<AutomationDate>();
 }
 
 qint64 HistoryRef::ItemsCount(const QString& agentName) const
 {
+    const QString name = agentNameOf(*this, agentName);
     // toLongLong gives 0 for an answer that is no number, so 0 does not prove that the periods are
     // empty.
-    return call("ItemsCount", { agentName }).toLongLong();
+    return call("ItemsCount", { name }).toLongLong();
 }
 
 AutomationDate HistoryRef::FirstEntry() const
